The pending-operations tests look mostly at the source of an operation and hardly at its destination. Data that is cut short is tried only without any zero, so the destination is always expected to be empty. A longer directory name and different letter case are tried only in the source. Of the three operations dropped from the mixed list, only two sources are checked. A regression that cuts, misjudges or loses a destination could therefore pass, and setup could cancel the wrong operations. The tests should hold destinations to the documented rules in these places too.

An operation is a pair, and these tests treat the two halves unequally. The test for short data is named for data cut short or without the closing zero, yet the buffer it cuts holds only the eight characters of `s` and no zero at all. It expects `s` as the source and an empty destination. That is correct, but it says nothing about data that ends inside the destination, or about a complete pair that lacks only the closing zero of the list.

That buffer has a second weakness. Nothing known lies behind its eight characters, so a parser that ignores `cch` and runs on to the next zero reads undefined memory, and the failure depends on what is there. I prefer to keep a complete value in memory and pass a smaller `cch`. If the parser then reads too far, it returns characters that I know, and the comparison fails the same way every time.

With the source `\??\C:\a` and the destination `!\??\C:\b`, the complete data has 20 characters: eight and a zero, nine and a zero, and the closing zero. I start at `cch` 9, just after the source's zero, and go up to 20. At 9 the destination must be empty, at 15 it must be `!\??\C`, and at 18, 19 and 20 it must be the whole string. A single expression gives the expected value, because `substr` limits its count to the end of the string. One loop therefore covers the cut destination, its missing zero and the missing closing zero. The header says that the list ends at an empty source or at the end of the data, and the test's own name says that the data is read as far as it goes, so these expectations follow from the contract.

In the cases for `TouchesDirectory`, the directory with a longer name appears as a source with an empty destination. The neighbouring case that does have a destination points to an entirely different directory. An implementation that compares sources properly but accepts any destination beginning with the text of `kDir` gets both of these right. For a destination made of `kDir` followed by ` 2\x.dll` it would answer true, although that file belongs to someone else. The new expectation there is false.

I want the destination to decide the answer alone, so every operation in that test has its source in `C:\Temp`, and a first check confirms that this source with an empty destination does not touch `kDir`. Then the destination is the directory itself, with and without the `!`, a file deeper inside it, and a file under the upper-case spelling. The header documents all of these: `!` only permits replacement, letter case is ignored, and anything inside the directory counts.

More rows in the parameterised table would also work, but each row is a literal that repeats the directory. Building the paths from `kDir` keeps them tied to the directory that is passed to the function. The upper-case spelling comes from `std::towupper`, which needs `<cwctype>`. The same test also runs `DropOperationsOn` on two operations that differ only in their destinations, because the wrong answer does its harm there: the one inside `kDir` must be dropped and the one beside it must stay.

The mixed-list test expects three dropped operations, but it compares only the sources at indexes 0 and 2. If the middle one came back with the wrong source, or any of them without its destination, the test would still pass. I keep a copy of the parsed list before the drop and compare the formatted `dropped` with the formatted operations 1, 2 and 4 of that copy. This covers both halves of each pair and their order. The copy must hold five operations before I index it, so I assert that first.

Formatting both sides avoids the need for an equality operator on `PendingOperation`, which the header does not declare. The existing checks all stay, since the direct comparisons give clearer messages when a source is wrong. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   ASSERT_EQ(1u, ops.size());
   EXPECT_EQ(s, ops[0].strSource);
   EXPECT_EQ(L"", ops[0].strDestination);
+  // Cut anywhere after the source's zero: the destination is what lies within cch, although
+  // the rest of it follows in memory.
+  const std::wstring destination = L"!\\??\\C:\\b";
+  data = Data({s, destination});
+  for (size_t cch = s.size() + 1; cch <= data.size(); ++cch) {
+    ops = ParsePendingOperations(data.data(), cch);
+    ASSERT_EQ(1u, ops.size()) << "cch " << cch;
+    EXPECT_EQ(s, ops[0].strSource) << "cch " << cch;
+    EXPECT_EQ(destination.substr(0, cch - s.size() - 1), ops[0].strDestination) << "cch " << cch;
+  }
   EXPECT_TRUE(ParsePendingOperations(nullptr, 4).empty());
   const wchar_t empty[] = {L'\0', L'\0'};
   EXPECT_TRUE(ParsePendingOperations(empty, 2).empty());
@@ -87,6 +98,32 @@
         TouchCase{L"\\??\\C:\\Windows\\Temp\\nsu1.tmp", L"", false},
         TouchCase{L"\\??\\C:\\a.new", L"!\\??\\C:\\Program Files\\Other\\a", false}));
 
+TEST(PendingOperations, ADestinationCountsByTheSameRulesAsASource) {
+  const std::wstring source = L"\\??\\C:\\Temp\\x.dll";
+  const std::wstring directory = L"\\??\\" + std::wstring(kDir);
+  std::wstring upper = directory;
+  for (wchar_t& c : upper) {
+    c = static_cast<wchar_t>(std::towupper(c));
+  }
+  // The source lies elsewhere, so the destination alone decides.
+  EXPECT_FALSE(TouchesDirectory({source, L""}, kDir));
+  EXPECT_TRUE(TouchesDirectory({source, directory}, kDir));
+  EXPECT_TRUE(TouchesDirectory({source, L"!" + directory}, kDir));
+  EXPECT_TRUE(TouchesDirectory({source, L"!" + directory + L"\\sub\\f"}, kDir));
+  EXPECT_TRUE(TouchesDirectory({source, L"!" + upper + L"\\x.dll"}, kDir));
+
+  // A directory with a longer name is another one: what goes there stays in the list.
+  const std::wstring inside = L"!" + directory + L"\\x.dll";
+  const std::wstring beside = L"!" + directory + L" 2\\x.dll";
+  EXPECT_FALSE(TouchesDirectory({source, beside}, kDir));
+  std::vector<PendingOperation> ops = {{source, inside}, {source, beside}};
+  const std::vector<PendingOperation> dropped = DropOperationsOn(&ops, kDir);
+  ASSERT_EQ(1u, dropped.size());
+  EXPECT_EQ(inside, dropped[0].strDestination);
+  ASSERT_EQ(1u, ops.size());
+  EXPECT_EQ(beside, ops[0].strDestination);
+}
+
 TEST(PendingOperations, OnlyTheInstallationsOperationsAreDroppedAndTheRestKeepTheirOrder) {
   const std::vector<wchar_t> data = Data({
       L"\\??\\C:\\Windows\\Temp\\other.tmp",
@@ -101,10 +138,14 @@
       L"",
   });
   std::vector<PendingOperation> ops = ParsePendingOperations(data.data(), data.size());
+  const std::vector<PendingOperation> all = ops;
+  ASSERT_EQ(5u, all.size());
   const std::vector<PendingOperation> dropped = DropOperationsOn(&ops, kDir);
   ASSERT_EQ(3u, dropped.size());
   EXPECT_EQ(L"\\??\\C:\\Program Files\\Corvane Camera\\CorvaCap.AX", dropped[0].strSource);
   EXPECT_EQ(L"\\??\\C:\\Program Files\\Corvane Camera", dropped[2].strSource);
+  // Each comes back as the whole pair it was, the rename with its destination.
+  EXPECT_EQ(FormatPendingOperations({all[1], all[2], all[4]}), FormatPendingOperations(dropped));
   EXPECT_EQ(
       Data({L"\\??\\C:\\Windows\\Temp\\other.tmp", L"", L"\\??\\C:\\x.new", L"!\\??\\C:\\x.dll"}),
       FormatPendingOperations(ops));
